A test only fails cleanly today when the dialog it waits for never comes. If the steps finish while a dialog they waited for is still open, or if a click opens a further modal window that nobody answers, the test hangs forever.

Both cases should fail the way a missing dialog does: after about 10 s, the dialog thread's modal loop is ended. Dialogs that close within that time must be left alone, and a click must still return only once it is handled, unless it takes longer than 10 s. A hung run hides which test broke.

The driver already has a rule for one kind of failure. When WaitForDialog polls 200 times at 50 ms and sees no visible window with the caption, it posts WM_QUIT to t_dialog_thread and returns nullptr. The thread that sits in the modal dialog then gets out of its loop, and the test can fail. That is the only place where the code I am changing ends the loop, so the rule covers a dialog that never arrives and does nothing for a dialog that arrives and never leaves.

The first gap is in the DialogDriver constructor. The thread sets t_dialog_thread, calls steps() and finishes. If the steps have not closed the dialog by then, nobody is left who could. The main thread stays in the modal dialog, and the destructor, which only joins the driver thread, is never reached. A renamed button is enough to cause this: the lookup probably gives a null handle, the click goes nowhere, and the steps run to their end as if all were well.

The second gap is in ClickControl. SendMessageW returns only after the dialog's thread has handled BM_CLICK. If the handler opens another modal window, such as a message box about invalid input, the handler does not return until that window is answered. The driver thread is blocked inside SendMessageW, so it can neither answer the window nor reach the end of its steps. I know that one settings test posts the click on "追加" with PostMessageW, and it probably does so for this reason, but that only helps when the extra window is expected.

For the first gap I need to know which dialogs the steps were working on. I could enumerate the windows of the dialog thread after the steps, but a test host may own a visible window that has nothing to do with the plug-in, and I would then end a healthy test. WaitForDialog already has the right handle at the moment it succeeds, so I record it in t_found_dialogs. That vector is thread_local like t_dialog_thread, which means two drivers never mix their dialogs and no lock is needed.

When the steps are done, EndLeftoverDialogs polls those handles with the same interval and count as the other waits. It returns as soon as none of them is open, and it posts WM_QUIT only after the last poll. The waiting matters because the last step may post its click rather than send it, or the dialog may take a moment to go away after the click is handled. Ending the loop immediately after steps() would break such tests. All recorded dialogs share one wait, so two dialogs left open cost about 10 s together and not 10 s each.

Closed has to mean the same thing here as in WaitUntilClosed, which stops when the handle is no longer a window or the window is no longer visible. I move that condition into IsOpen and use it in both places. A dialog that is hidden but not yet destroyed therefore counts as closed, as it does today. The numbers 200 and 50 also become kPolls and kPollMs, because the new wait and the click limit should follow them.

For the click I use SendMessageTimeoutW with SMTO_NORMAL and a limit of kWaitMs, which is 10000. Switching to PostMessageW would also avoid the block, but ClickControl would then return before the click is handled, and a caller that reads or changes the dialog next would race with it. With the timeout, a click that is handled in time behaves as before. BM_CLICK carries no pointer, so giving up on the wait leaves nothing dangling on the other side.

A zero return from SendMessageTimeoutW can also mean an invalid handle, so I check GetLastError for ERROR_TIMEOUT before ending the loop. I clear the last error first, so that a stale value cannot be taken for a timeout. A null control therefore still has no immediate effect, as with SendMessageW, and the leftover check at the end of the steps deals with the dialog that stays open.

Take steps that wait for a dialog and then click a null control. At present, SendMessageW fails, the steps return, and the main thread waits without limit. With the new code, t_found_dialogs holds one handle, IsOpen is true for it on all 200 polls, and WM_QUIT goes to the dialog thread after about 10 s. Now take steps that press "Cancel" successfully, with the dialog already hidden when the click returns. The first poll finds no open dialog, so the function returns without a single Sleep and posts nothing.

Nested dialogs need some thought, because one WM_QUIT has to end more than one loop. A standard modal loop posts the quit message again when it exits, so the outer loop should see it too, though a plug-in with its own loop still has to be checked. Where the quit came from a missing dialog or a timed-out click, the leftover check gives a second chance: if a recorded dialog is still open after its wait, another WM_QUIT is posted. On a thread that is not a driver's, t_dialog_thread is zero and EndModalLoop does nothing, which keeps the present behaviour there.

Tests should pin down three cases with a small modal dialog of their own. Steps that return without closing the dialog must let the modal call return. A button whose handler opens a message box must let ClickControl return and both windows end. A dialog that closes a second or so after the steps finish must end normally, with no WM_QUIT left in the main thread's queue, since a stray quit message would disturb whichever dialog comes next.

@@ -3,7 +3,9 @@
  * and controls by class and text or by their position on screen. Clicks and text go in as sent
  * messages, which the dialog's own thread processes. UTF-8 strings are converted through code page
  * 932 to UTF-16 before they are compared or set. Each wait polls every 50 ms up to 200 times,
- * about 10 s.
+ * about 10 s. When the steps end but a dialog they waited for stays open, or when a click is not
+ * handled within the same 10 s, the dialog thread's modal loop is ended, as it is when a dialog
+ * never comes.
  */
 #include "dialogdriver.h"
 
@@ -13,6 +15,11 @@
 #include "platform/text.h"
 
 namespace {
+
+// The length of every wait: kPolls looks, kPollMs apart.
+constexpr int kPolls = 200;
+constexpr DWORD kPollMs = 50;
+constexpr UINT kWaitMs = kPolls * kPollMs;
 
 std::wstring Wide(const std::string& utf8) {
   const std::u16string u = platform::Cp932ToUtf16(platform::Utf8ToCp932(utf8));
@@ -42,6 +49,30 @@
 // The thread the driver works for, which shows the dialogs.
 thread_local DWORD t_dialog_thread = 0;
 
+// The dialogs that WaitForDialog has found on this thread, in the order they came.
+thread_local std::vector<HWND> t_found_dialogs;
+
+// A dialog that is hidden but not yet destroyed counts as closed.
+bool IsOpen(HWND window) {
+  return IsWindow(window) && IsWindowVisible(window);
+}
+
+// t_dialog_thread is nonzero only on a driver thread. WM_QUIT ends that thread's modal loop so the
+// test fails instead of waiting forever.
+void EndModalLoop() {
+  if (t_dialog_thread) PostThreadMessageW(t_dialog_thread, WM_QUIT, 0, 0);
+}
+
+// Runs after the steps, when nobody is left to close a dialog. The last click may still be on its
+// way, so the dialogs get one wait, shared by all of them, before the modal loop is ended.
+void EndLeftoverDialogs() {
+  for (int i = 0; i < kPolls; ++i) {
+    if (std::none_of(t_found_dialogs.begin(), t_found_dialogs.end(), IsOpen)) return;
+    Sleep(kPollMs);
+  }
+  EndModalLoop();
+}
+
 }  // namespace
 
 // owner is captured on the constructing thread; the thread_local is set inside the new thread, so
@@ -50,23 +81,25 @@
     : thread_([steps = std::move(steps), owner = GetCurrentThreadId()] {
         t_dialog_thread = owner;
         steps();
+        EndLeftoverDialogs();
       }) {}
 
 HWND WaitForDialog(const std::string& caption_utf8) {
   const std::wstring caption = Wide(caption_utf8);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kPolls; ++i) {
     HWND w = FindWindowW(nullptr, caption.c_str());
-    if (w && IsWindowVisible(w)) return w;
-    Sleep(50);
+    if (w && IsWindowVisible(w)) {
+      t_found_dialogs.push_back(w);
+      return w;
+    }
+    Sleep(kPollMs);
   }
-  // This is nonzero only on a driver thread. WM_QUIT ends that thread's modal loop so the test
-  // fails instead of waiting forever.
-  if (t_dialog_thread) PostThreadMessageW(t_dialog_thread, WM_QUIT, 0, 0);
+  EndModalLoop();
   return nullptr;
 }
 
 void WaitUntilClosed(HWND window) {
-  for (int i = 0; i < 200 && IsWindow(window) && IsWindowVisible(window); ++i) Sleep(50);
+  for (int i = 0; i < kPolls && IsOpen(window); ++i) Sleep(kPollMs);
 }
 
 HWND FindControl(HWND dialog, const wchar_t* window_class, const std::string& text_utf8) {
@@ -97,8 +130,14 @@
 }
 
 void ClickControl(HWND control) {
-  // SendMessageW returns only after the dialog's thread has handled the click.
-  SendMessageW(control, BM_CLICK, 0, 0);
+  // The send returns once the dialog's thread has handled the click. A handler that opens a modal
+  // window nobody answers does not return, so the send gives up after kWaitMs.
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT handled =
+      SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_NORMAL, kWaitMs, &result);
+  // Zero also stands for other failures, such as a null control; only a timeout ends the loop here.
+  if (!handled && GetLastError() == ERROR_TIMEOUT) EndModalLoop();
 }
 
 void TypeText(HWND edit, const std::string& text_utf8) {
